The printer tests check an abandoned job only for flowed text sent to the jobs folder. Nothing checks that a job made of placed lines alone can be abandoned, or that a job abandoned while printing to a file stays out of that file. Please cover both cases, because a report cancelled midway must not put pages among those the operator keeps.

The present check in the abandoned-job test starts a job with a single Print, calls KillDoc, verifies that travailEnCours is false and that EndDoc succeeds, and then expects the jobs folder to be empty. That pins down one path: a flowed line, with output going to the folder as numbered jobs. Two other paths carry the same promise. PrintA also starts a job, even when no flowed line comes with it. And when the operator prints to a file, the file gathers the jobs of a whole run, so an abandoned job has neighbours it could spoil.

For placed lines, I put the second abandoned job just before the existing check of the folder. The sequence is PrintA at 30 and 250 millimetres, a check that a job is running, KillDoc, a check that no job is running, and an EndDoc that must succeed. The empty folder then speaks for both abandoned jobs, and the job printed next, "premier", follows both of them. The check between PrintA and KillDoc matters: without it, the test would also pass if a placed line started no job at all, and abandoning it would prove nothing.

The file case needs its own test, because it depends on a run begun by DialogueImpression with an answerer that sets the PDF format and the file name. I could use the numbered folder again, but there each ended job gets its own file, so a leak into a neighbouring job's document would not be exercised in the same way. The new test abandons a job at two moments. The first is before any job of the run has ended, when no file may exist yet. The second is between two ended jobs, when the file already holds "premier" and must keep the same bytes after KillDoc.

The last check reads the words back with their page numbers. With "premier" ended, "abandonne" abandoned and "second" ended, the expected list is "1:premier", "2:second". If the abandoned job were kept in the run, the list would probably be "1:premier", "2:abandonne", "3:second". If KillDoc ended the run as well as the job, the second document would probably replace the first and leave only "1:second". If it left an empty page behind, "second" would carry page number 3. Comparing the words with their pages therefore separates these mistakes, where a plain search for "abandonne" would miss the last two.

The program itself needs no change: its contract already says that KillDoc sends nothing out, and that a file holds the jobs of the run, each from a new page. The tests only hold it to that. I compare the bytes of the file right after the second KillDoc, rather than only at the end, because a later EndDoc may well write the whole file again and hide a change made in between.

@@ -103,6 +103,12 @@
         QCOMPARE(env.travauxImprimes(), 0);
         // An abandoned job leaves nothing, and the next job is the first.
         imp.Print(QStringLiteral("abandonné"));
+        imp.KillDoc();
+        QVERIFY(!imp.travailEnCours());
+        QVERIFY(imp.EndDoc());
+        // Placed lines alone start a job too, abandoned the same way.
+        imp.PrintA(30, 250, QStringLiteral("abandonné"));
+        QVERIFY(imp.travailEnCours());
         imp.KillDoc();
         QVERIFY(!imp.travailEnCours());
         QVERIFY(imp.EndDoc());
@@ -332,6 +338,38 @@
         QVERIFY(!QDir(dossier.filePath(QStringLiteral("absent"))).exists());
     }
 
+    // Printed to a file, an abandoned job stays out of it and leaves the run going: the jobs
+    // ended before and after it follow one another in the file.
+    void travailAbandonneDansUnPassage()
+    {
+        test::Environnement env(false);
+        definirDossierImpression(QString());
+        Imprimante& imp = Imprimante::instance();
+        const QDir dossier(env.dossierImpression());
+        const QString fichier = dossier.filePath(QStringLiteral("feuilles.pdf"));
+        installerRepondeurImpression([&](QPrinter& p) {
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(fichier);
+            return true;
+        });
+        QVERIFY(DialogueImpression());
+        imp.Print(QStringLiteral("abandonne"));
+        imp.KillDoc();
+        QCOMPARE(dossier.entryList(QDir::Files), QStringList());
+        imp.Print(QStringLiteral("premier"));
+        QVERIFY(imp.EndDoc());
+        const QByteArray avant = test::lireOctets(fichier);
+        imp.Print(QStringLiteral("abandonne"));
+        imp.KillDoc();
+        QCOMPARE(test::lireOctets(fichier), avant);
+        imp.Print(QStringLiteral("second"));
+        QVERIFY(imp.EndDoc());
+        QStringList pages;
+        for (const auto& m : test::motsImprimes(fichier))
+            pages << QStringLiteral("%1:%2").arg(m.page).arg(m.texte);
+        QCOMPARE(pages, QStringList({"1:premier", "2:second"}));
+    }
+
     // The read-back takes a PDF as Qt's writer ends it, and no file that a write cut short or
     // that lost a piece on its way: cut anywhere from its trailer on, or whole at its end with
     // its table no longer where the trailer says.
